The lyrics section of the now-playing panel leaves no trace of what it does. When someone says that the panel shows the wrong page, gives a message too little room or picks out the wrong line, the log cannot tell us what the section was given or what it chose. We want optional diagnostics covering the state and the page chosen, the room that page asks for, use of Retry, and position updates that move the current line. They must stay silent by default, must not repeat unchanged information, and must not contain the lyrics text.

The section turns a `LoadingState`, optional lyrics and a playing flag into one of four pages, and it does so without a word. In the last branches of `show()`, the code sets `body_`, switches `bodies_` and returns. The `currentChanged` handler rewrites size policies and calls `updateGeometry()`, and `setCurrentTime()` forwards a number. After the fact, nothing tells which inputs led to the page on screen.

Several different inputs end in similar pictures. The final `else` in `show()` sets `Body::notLoaded` for whatever the earlier branches leave over. From the order that the class documents, namely loading, lyrics, failure, then "Lyrics not loaded", that includes both an idle state and a loaded state that came without lyrics. The user sees the same label in both cases, although the second one probably points at the loader.

The same documented order has a second consequence. When a load fails while lyrics are present, the lyrics win, so the failure's message does not reach the page while the header still offers Retry. The person at the screen sees a button without a reason. This is the case where a log line helps most, so the report has to carry the message and say that it is not on screen.

I use a Qt logging category, because the widgets here are Qt already and `QLoggingCategory` lives in the same library. A category can be switched on through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, which leaves debug messages off until a rule asks for them. A bare `qDebug()` would print for everyone, and a compile-time switch would be useless in an installed build.

The central piece is one report per `show()`, written after the page has been chosen. At that point `body_` holds the decision. If the lyrics page won, the lyrics view has already received its text, so `isSynced()` and `parsedLines()` describe what is displayed. Logging inside each branch would scatter four similar statements and still leave the reader to assemble the inputs. One line that pairs the inputs with the outcome can be read alone.

The lyrics themselves stay out of the log. A song's text is long and says little about the fault, whereas its length and the number of recognised timed lines say a lot. `TimedLyrics::parse` is documented to give nothing for fewer than three timed lines, so a text that was expected to scroll but shows as plain is a likely question. The report answers it with either the count of timed lines or the words "shown as plain text".

The failure message is text from outside, so I stream it as a `QString` through `QDebug` with its normal quoting. Quotes make an empty message visible as a pair of quotation marks, and line breaks inside the message are escaped, so one report stays on one line. The finished report then goes out with `noquote()`, because quoting it a second time would bury the message in backslashes.

The host may well call `show()` again with the same values, for instance whenever anything in the panel refreshes. Logging every call would drown the useful lines, so the section needs to remember its last report. The header has no member for that and I want this change confined to the implementation. A dynamic property on the widget does the job: it belongs to the instance, so two sections do not silence each other, as they would with a static variable.

Take a failed state with the message `Timed out`, a lyrics text of 240 characters without timed lines, and playing set to true. At present this leaves nothing in the log. With the category enabled, it gives `state: failed body: lyrics playing: true lyrics: 240 characters shown as plain text failure: "Timed out" (not on screen)`. A second identical call adds no report, while a changed message or a change of `playing` produces a new one.

The page handler deserves its own line, because height is the delicate part of this stack. Only the page at `index` gets a `Preferred` vertical policy, and the outer layout is told to ask again. I log the size hint, the current width and `heightForWidth()` at that width, after `updateGeometry()`. A clipped message can then be traced either to the page's answer or to the layout that ignored it. In the constructor, `body_` still has its default `notLoaded`, which matches the page being selected there.

For Retry I connect a small logging lambda ahead of the existing connection to `retryClicked`. Qt runs directly connected slots in the order in which they were connected, so the line about the press precedes whatever state the host sets in response. It also names the current body, which separates a retry from the failure page from one pressed above lyrics. The existing signal connection stays as it is, so callers of `retryClicked` notice nothing.

`setCurrentTime()` is the frequent path, so a line per position would be noise. I compare `currentLineIndex()` before and after forwarding the position and log only a difference. With timed lines at 10, 14 and 18 seconds, an update from 9.5 to 10.2 gives `position 10.2 moves the line from -1 to 0 body: lyrics`, where -1 stands for no current line. Today the same update leaves no record. An update from 10.2 to 11 stays quiet, because the index remains 0.

That comparison covers only moves caused by a position passed to this section. `TimedLyricsView` also has its own timer for the next line while it plays, so a line that appears here probably means a seek, a paused view or an update that arrived before the timer. The body in the message matters too, since positions are forwarded on every page and the lines may belong to a text that is currently hidden. While the category is off, neither lookup of the index takes place.

Page selection, visibility of the controls and forwarding of the position keep their present statements, and apart from storing the last report as a property on the section, the logging only reads from the widgets around them. A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that an identical second `show()` adds no report, that a failure behind lyrics carries its message, that the lyrics text does not appear, and that with default rules nothing is emitted.

@@ -12,13 +12,79 @@
 #include "ui/Theme.h"
 #include "views/player/SyncedLyricsView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="player.lyrics.section.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lyricsSectionLog, "player.lyrics.section", QtWarningMsg)
+
+// The section keeps its last report under this property, so a repeated show() logs nothing.
+constexpr char lastReportProperty[] = "lastLyricsReport";
+
+const char* kindName(LoadingState::Kind kind) {
+    switch (kind) {
+    case LoadingState::Kind::idle:
+        return "idle";
+    case LoadingState::Kind::loading:
+        return "loading";
+    case LoadingState::Kind::loaded:
+        return "loaded";
+    case LoadingState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* bodyName(NowPlayingLyricsSection::Body body) {
+    switch (body) {
+    case NowPlayingLyricsSection::Body::loading:
+        return "loading";
+    case NowPlayingLyricsSection::Body::lyrics:
+        return "lyrics";
+    case NowPlayingLyricsSection::Body::failed:
+        return "failed";
+    case NowPlayingLyricsSection::Body::notLoaded:
+        return "notLoaded";
+    }
+    return "unknown";
+}
+
+// What show() was given and the body it chose, on one line. Of the lyrics only the length and the
+// number of timed lines are told, never the text.
+QString describeShown(const LoadingState& state, const std::optional<QString>& lyrics, bool playing,
+                      NowPlayingLyricsSection::Body body, const SyncedLyricsView& view) {
+    QString report;
+    QDebug out(&report);
+    out << "state:" << kindName(state.kind) << "body:" << bodyName(body) << "playing:" << playing;
+    if (lyrics) {
+        out << "lyrics:" << lyrics->size() << "characters";
+    } else {
+        out << "lyrics: none";
+    }
+    if (body == NowPlayingLyricsSection::Body::lyrics) {
+        if (view.isSynced()) {
+            out << "with" << view.parsedLines().size() << "timed lines";
+        } else {
+            out << "shown as plain text";
+        }
+    }
+    if (state.isFailed()) {
+        // Streamed as a QString, so it is quoted and its line breaks are escaped.
+        out << "failure:" << state.message;
+        if (body != NowPlayingLyricsSection::Body::failed) {
+            out << "(not on screen)";
+        }
+    }
+    return report.trimmed();
+}
 
 QLabel* secondaryLabel(const QString& text, Theme::TextStyle style, QWidget* parent) {
     QLabel* label = PlainText::label(text, parent);
@@ -79,6 +145,8 @@
         // The size hint now comes from another page, and the outer layout has to be told to ask
         // again.
         bodies_->updateGeometry();
+        qCDebug(lyricsSectionLog) << "page" << bodyName(body_) << "asks for" << bodies_->sizeHint() << "and at width"
+                                  << bodies_->width() << "for height" << bodies_->heightForWidth(bodies_->width());
     });
     bodies_->setCurrentWidget(notLoaded_);
     column->addWidget(bodies_);
@@ -103,6 +171,9 @@
     retry_->setObjectName(QStringLiteral("retryLyrics"));
     retry_->setFont(Theme::font(Theme::TextStyle::callout));
     retry_->hide();
+    // Connected ahead of the signal, so the press is logged before the state that answers it.
+    connect(retry_, &QPushButton::clicked, this,
+            [this] { qCDebug(lyricsSectionLog) << "retry pressed, body:" << bodyName(body_); });
     connect(retry_, &QPushButton::clicked, this, &NowPlayingLyricsSection::retryClicked);
     row->addWidget(headerSpinner_);
     row->addWidget(retry_);
@@ -163,10 +234,30 @@
         body_ = Body::notLoaded;
         bodies_->setCurrentWidget(notLoaded_);
     }
+    // Last, when the body is chosen and the lyrics view has parsed the text it shows.
+    if (lyricsSectionLog().isDebugEnabled()) {
+        const QString report = describeShown(state, lyrics, playing, body_, *lyrics_);
+        if (property(lastReportProperty).toString() != report) {
+            setProperty(lastReportProperty, report);
+            qCDebug(lyricsSectionLog).noquote() << report;
+        }
+    }
 }
 
 void NowPlayingLyricsSection::setCurrentTime(double seconds) {
+    // The current line is worked out on every call, so it is asked for only when it may be logged.
+    const bool logged = lyricsSectionLog().isDebugEnabled();
+    const std::optional<int> before = logged ? lyrics_->currentLineIndex() : std::nullopt;
     // Passed on whichever page is showing, so the lyrics view already has the position when its
     // page appears.
     lyrics_->setCurrentTime(seconds);
-}
+    if (!logged) {
+        return;
+    }
+    // Positions come often; only one that moves the line is worth a message. -1 stands for no line.
+    const std::optional<int> after = lyrics_->currentLineIndex();
+    if (after != before) {
+        qCDebug(lyricsSectionLog) << "position" << seconds << "moves the line from" << before.value_or(-1) << "to"
+                                  << after.value_or(-1) << "body:" << bodyName(body_);
+    }
+}
